The sound load benchmark plays its whole spelling tests only beside two busy processes. A hole or a slow praise therefore cannot be traced to the load, and on a machine with more processors two may not compete at all. Play the same tests on a quiet machine first and report both rounds. Let an optional second argument set the number of busy processes, still 2 by default. Say which kinds of hole were heard, and keep the totals counted as now. When no praise could be timed under load, say so instead of reporting 0 ms, which meets the goal.

The benchmark exists to say how much load the sound path withstands, but its whole tests run under one condition only. `main` creates a `BusyProcesses`, plays every test while it lives, and prints one total of holes and one median praise time. Nothing in that output shows what the same tests give when the machine is left alone, so a bad figure may come from the load, the sound server or the program itself.

The load is also fixed. `BusyProcesses` holds `pid_t pids_[2]`, and its comment says that the two processes keep both cores busy. That is true of a machine with two cores. With eight processors, two such loops leave six free, and the feeding thread probably never has to compete, so 0 holes there says little about resistance to load.

The total is hard to act on as well. `WholeTest` increments the same `result.holes` for a dropout, for a wrong length, for each sound too few or too many, and for a wrong pitch. These have different causes: a dropout is an underrun of the stream, while a missing or misplaced sound more likely points at how one sound replaces another. The list of tones is printed when something is wrong, but the reader has to classify the faults by hand.

The last weakness is a false pass. Praise is timed only when the number of tones equals the number expected, because the third and ninth tones are looked up by index. If every take has a sound missing or added, the list of times stays empty, `median` returns 0 for it, and the row reports 0 ms against a goal of `< 20 ms`. The worst runs then show the best possible latency.

I want one function that plays a round of tests under a given number of busy processes, called once with 0 and once with the chosen number. Giving `BusyProcesses` a count makes this natural: with a count of 0 its vector is empty, the constructor forks nothing and the destructor has nothing to stop. The quiet and loaded rounds then follow the same code path, so a difference between them comes from the load and not from two slightly different loops.

Alternating quiet and busy tests would spread slow drift of the machine over both rounds. It would also start and kill the processes around every test, and a freshly forked process spends its first moments filling its block of memory. Two rounds in sequence keep the load as steady as it is today, so I prefer them. The quiet round goes first, while no such process exists.

The cost is time: the benchmark plays twice as many whole tests. The first argument stays the number of tests in each round, so anyone who finds the default of 10 too long can lower it. Playing fewer quiet tests would save time, but the two hole totals would then count different numbers of sounds and could not be read side by side.

For the number of processes I keep 2 as the default rather than asking for the processor count. The row's text contains that number, and a default that varied by machine would make rows from two machines differ in name. With the default, the loaded row keeps the words it has now. The argument is clamped to at least 1, as the first one is, since the quiet round already covers 0. A count that can be chosen also makes a failed `fork` matter more: today a pid of -1 is simply skipped by the destructor. I want the round to stop with a message when any process did not start, because the row would otherwise name a load that was not there.

For the holes I use a small struct with a counter per kind and a total. The present condition joins dropout and length with `||`, so a tone that has both faults counts once. To keep that, a tone with a dropout counts as broken, and its length is looked at only when it has none. The difference in number becomes either missing or added, never both. Pitch is still compared only when the number is right, because after a lost sound every later index would be shifted and would look wrong.

Take a test whose sequence is 18 tones, recorded with 17 of them, one of which has a silence inside. Today the loop adds 1 for the dropout and the size difference adds 1, so the test gives 2 holes and no more detail in the count. With the new counters it gives 1 broken and 1 missing, and the total is still 2. A tone of 0.20 s without a dropout is 0.05 s off the expected 0.25 s, beyond the tolerance of 0.015 s, and counts as 1 cut where it counted as 1 hole before.

Now take ten loaded tests that each lose one sound, after ten clean quiet ones. At present the output has 10 holes and a praise time of 0 ms. Afterwards it has a quiet row with 0 holes, the loaded row with 10, no praise row, and a note that no praise could be timed with the load. That means `median` has to return nothing for an empty list, so that its caller must decide what to print.

The row format has room for a reference measured in the same run, which suits the praise time: the quiet median can stand beside the loaded one. The goal `< 20 ms` carries a unit, so it still bounds the value itself and not the ratio. If only the quiet round timed nothing, the loaded row is printed without a reference. For holes I choose a separate quiet row, because the quiet total should normally be 0 and a ratio to 0 means nothing.

The notes under the rows have to follow the rounds too. Each round gets its counts by kind, and its smallest and largest praise time with the number of answers timed. The `holes:` line printed for a faulty test keeps its list of tones and gains a line with the kinds. A round that cannot finish makes the program return 1, as a test without a recording does now, and the error names the number of busy processes so that the two rounds can be told apart.

There is no unit test to add here, since the program is itself a measurement. What should be checked by running it is that the default output still contains the loaded row under its old name, that the kinds add up to the total in each row, and that no busy process is left after either a normal end or an early return. The last should hold because the processes belong to an object local to the round, whose destructor kills and waits for each one. It also remains to be checked that the script gathering the rows accepts a reference beside a goal in milliseconds, as the description of the row format says.

@@ -1,12 +1,17 @@
 // How much the sound path withstands, measured on what really reaches the sound server:
 //  - the longest stall of the program that leaves no hole in a sound playing (the thread that
 //    feeds the server held for a while; each length taken twice);
-//  - holes heard in whole spelling tests, each sound a tone of its own pitch, played while two
-//    busy processes compete for the processor: a dropout inside a sound, or a sound missing,
-//    cut or out of order;
+//  - holes heard in whole spelling tests, each sound a tone of its own pitch: a dropout inside a
+//    sound, or a sound cut, missing, added or out of order, each kind counted by itself;
 //  - in the same tests, the time from OK of a right answer to its praise reaching the sink.
+// The whole tests are played in two rounds, first on a quiet machine and then while busy
+// processes compete for the processor, so that what the load costs can be told.
 //
-//     eval "$(scripts/start-test-audio.sh)"; QT_QPA_PLATFORM=offscreen ./sound_load_bench [tests]
+//     eval "$(scripts/start-test-audio.sh)"
+//     QT_QPA_PLATFORM=offscreen ./sound_load_bench [tests] [busy processes]
+//
+// Each round plays `tests` tests (10 by default). The second round has 2 busy processes by
+// default: a machine with more processors needs as many as it has, or some stay free.
 //
 // Each figure is printed as a row (benchrow.h) for scripts/bench.sh to gather into one table.
 
@@ -42,9 +47,10 @@
 using namespace wl::test;
 using namespace std::chrono_literals;
 
-double median(std::vector<double> v) {
+// Nothing when there are no values: a 0 would read as a figure measured.
+std::optional<double> median(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -80,10 +86,10 @@
     return longest;
 }
 
-// Two processes that keep both cores busy, stopped when this goes.
+// `count` processes that keep a core busy each, stopped when this goes; 0 starts none.
 class BusyProcesses {
 public:
-    BusyProcesses() {
+    explicit BusyProcesses(int count) : pids_(std::size_t(count), -1) {
         for (pid_t& pid : pids_) {
             pid = fork();
             if (pid == 0) {
@@ -105,8 +111,13 @@
     BusyProcesses(const BusyProcesses&) = delete;
     BusyProcesses& operator=(const BusyProcesses&) = delete;
 
+    // Whether all of them were started: with fewer, the load is not the one asked for.
+    bool Started() const {
+        return std::none_of(pids_.begin(), pids_.end(), [](pid_t pid) { return pid < 0; });
+    }
+
 private:
-    pid_t pids_[2] = {-1, -1};
+    std::vector<pid_t> pids_;
 };
 
 void Wait(int ms) {
@@ -115,9 +126,35 @@
     loop.exec();
 }
 
+// The holes heard, by kind.
+struct Holes {
+    int broken = 0;     // a dropout inside the sound
+    int cut = 0;        // no dropout, but not as long as the sound is
+    int missing = 0;    // sounds fewer than the test plays
+    int added = 0;      // sounds more than the test plays
+    int outOfOrder = 0; // not the pitch due; looked for only when the number of sounds is right
+
+    int Total() const { return broken + cut + missing + added + outOfOrder; }
+    std::string Text() const {
+        return std::to_string(broken) + " broken, " + std::to_string(cut) + " cut, " +
+               std::to_string(missing) + " missing, " + std::to_string(added) + " added, " +
+               std::to_string(outOfOrder) + " out of order";
+    }
+};
+
+// What one whole test gave, or the tests of a round together.
 struct TestResult {
-    int holes = 0;
+    Holes holes;
     std::vector<double> praiseMs;
+
+    void Add(const TestResult& other) {
+        holes.broken += other.holes.broken;
+        holes.cut += other.holes.cut;
+        holes.missing += other.holes.missing;
+        holes.added += other.holes.added;
+        holes.outOfOrder += other.holes.outOfOrder;
+        praiseMs.insert(praiseMs.end(), other.praiseMs.begin(), other.praiseMs.end());
+    }
 };
 
 // One whole test, as a child who hears each word out before typing takes it.
@@ -165,16 +202,21 @@
     const std::vector<double> expected = ToneTestSequence();
     const std::vector<Tone> tones = findTones(*take);
     TestResult result;
-    for (const Tone& t : tones)
-        if (t.dropout > 0 || std::abs(t.length() - kToneSeconds) > 0.015)
-            ++result.holes;
-    if (tones.size() != expected.size()) {
-        result.holes +=
-            int(std::max(tones.size(), expected.size()) - std::min(tones.size(), expected.size()));
+    for (const Tone& t : tones) {
+        // a sound with both faults is one hole
+        if (t.dropout > 0)
+            ++result.holes.broken;
+        else if (std::abs(t.length() - kToneSeconds) > 0.015)
+            ++result.holes.cut;
+    }
+    if (tones.size() < expected.size()) {
+        result.holes.missing = int(expected.size() - tones.size());
+    } else if (tones.size() > expected.size()) {
+        result.holes.added = int(tones.size() - expected.size());
     } else {
         for (std::size_t i = 0; i < tones.size(); ++i)
             if (std::abs(tones[i].freq - expected[i]) > expected[i] * 0.05)
-                ++result.holes;
+                ++result.holes.outOfOrder;
         // the praise tones are the 3rd and the 9th
         const std::size_t praise[] = {2, 8};
         for (std::size_t k = 0; k < rightAt.size() && k < 2; ++k) {
@@ -182,8 +224,9 @@
                 result.praiseMs.push_back((tones[praise[k]].start - *at) * 1000);
         }
     }
-    if (result.holes > 0) {
-        std::printf("holes:%s\nplayed:", describeTones(tones).c_str());
+    if (result.holes.Total() > 0) {
+        std::printf("holes:%s\nkinds: %s\nplayed:", describeTones(tones).c_str(),
+                    result.holes.Text().c_str());
         for (const auto& [name, at] : plays)
             std::printf(" %s at %.3f", qPrintable(name), recorder.positionAt(at).value_or(-1));
         std::printf("\n");
@@ -191,11 +234,46 @@
     return result;
 }
 
+// A round: `tests` whole tests while `busy` processes compete for the processor, their results
+// together. Nothing, after a message, when the load or one of the tests failed.
+std::optional<TestResult> PlayRound(SoundOutput& output, const QTemporaryDir& dir, int tests,
+                                    int busy) {
+    const BusyProcesses load(busy);
+    if (!load.Started()) {
+        std::fprintf(stderr, "could not start %d busy processes\n", busy);
+        return std::nullopt;
+    }
+    TestResult round;
+    for (int t = 0; t < tests; ++t) {
+        const std::optional<TestResult> r =
+            WholeTest(output, dir.filePath(QString("busy%1_test%2.wav").arg(busy).arg(t)));
+        if (!r) {
+            std::fprintf(stderr, "test %d with %d busy processes: no recording\n", t + 1, busy);
+            return std::nullopt;
+        }
+        round.Add(*r);
+    }
+    return round;
+}
+
+// A round's notes: its holes by kind, and how far its praise times spread.
+void PrintNotes(const char* name, const TestResult& round) {
+    std::printf("holes, %s: %s\n", name, round.holes.Text().c_str());
+    if (round.praiseMs.empty()) {
+        std::printf("praise, %s: none could be timed\n", name);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(round.praiseMs.begin(), round.praiseMs.end());
+    std::printf("praise, %s: min %.2f ms, max %.2f ms, %zu answers\n", name, *least, *most,
+                round.praiseMs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int tests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int busy = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     if (!pulseReachable()) {
         std::fprintf(stderr, "no PulseAudio server: eval \"$(scripts/start-test-audio.sh)\"\n");
         return 1;
@@ -224,21 +302,12 @@
                  {{QStringLiteral("lists/week1.lst"), "cat\r\ndog\r\nbird\r\n"}},
                  {QStringLiteral("logs")});
 
-    int holes = 0;
-    std::vector<double> praise;
-    {
-        const BusyProcesses busy;
-        for (int t = 0; t < tests; ++t) {
-            const std::optional<TestResult> r =
-                WholeTest(sound, scratch.filePath(QString("test%1.wav").arg(t)));
-            if (!r) {
-                std::fprintf(stderr, "test %d: no recording\n", t + 1);
-                return 1;
-            }
-            holes += r->holes;
-            praise.insert(praise.end(), r->praiseMs.begin(), r->praiseMs.end());
-        }
-    }
+    const std::optional<TestResult> quiet = PlayRound(sound, scratch, tests, 0);
+    if (!quiet)
+        return 1;
+    const std::optional<TestResult> loaded = PlayRound(sound, scratch, tests, busy);
+    if (!loaded)
+        return 1;
 
     std::printf("$");
     for (int i = 0; i < argc; ++i)
@@ -246,13 +315,20 @@
     std::printf("\n");
     bench::PrintRow("sound: longest stall leaving no hole", double(longest), "ms", std::nullopt,
                     ">= 100 ms");
-    bench::PrintRow("sound: holes in " + std::to_string(tests) + " whole tests, 2 busy processes",
-                    double(holes), "holes", std::nullopt, "0 holes");
-    bench::PrintRow("sound: OK of a right answer to its praise reaching the sink (bound, busy)",
-                    median(praise), "ms", std::nullopt, "< 20 ms");
-    if (!praise.empty())
-        std::printf("praise: min %.2f ms, max %.2f ms, %zu answers\n",
-                    *std::min_element(praise.begin(), praise.end()),
-                    *std::max_element(praise.begin(), praise.end()), praise.size());
+    // The quiet holes are a row, not a reference: they should be 0, and no ratio to 0 says much.
+    const std::string holesIn = "sound: holes in " + std::to_string(tests) + " whole tests, ";
+    bench::PrintRow(holesIn + "no busy process", double(quiet->holes.Total()), "holes",
+                    std::nullopt, "0 holes");
+    bench::PrintRow(holesIn + std::to_string(busy) + (busy == 1 ? " busy process" : " busy processes"),
+                    double(loaded->holes.Total()), "holes", std::nullopt, "0 holes");
+    std::optional<bench::Reference> quietPraise;
+    if (const std::optional<double> ms = median(quiet->praiseMs))
+        quietPraise = bench::Reference{"the same, no busy process", *ms};
+    // With no praise timed there is no figure; the notes say so.
+    if (const std::optional<double> ms = median(loaded->praiseMs))
+        bench::PrintRow("sound: OK of a right answer to its praise reaching the sink (bound, busy)",
+                        *ms, "ms", quietPraise, "< 20 ms");
+    PrintNotes("quiet", *quiet);
+    PrintNotes("busy", *loaded);
     return 0;
 }
